In ParseReferenceFile, the loop decodes each record by taking the body through a conditional expression and then filling an initially empty optional inside a combined test. The failure cases are hard to tell apart: a cut-off length or checksum field, a short body, a wrong CRC-32 or a refused body. Make these cases readable one after the other, with the same references and damage texts for every input.

The loop over `*count` mixes two jobs: decoding one record and deciding what to do when that fails. For the decoding, it reads `length` and `crc`, gets `body` from a conditional expression that yields `std::nullopt` when `length` is empty, and declares an empty `reference`. It assigns that `reference` only if `body` and `crc` are present and the checksum matches. Every failure short of a refused body is therefore expressed as an assignment that did not happen, and the reader has to work backwards from `if (!reference)` to find the possible causes.

I want the decoding in a function of its own, `ReadRecord`, placed after `ParseBody` and returning the same `std::optional<TReference>`. Inside a function each failure can be an early return, so neither the conditional expression nor the empty placeholder is needed. Doing the same with early exits directly in the loop would mean repeating the damage handling at each exit, or adding a flag, which is no clearer. Chaining the optionals with `and_then` would need C++23, and I do not want to raise the language version for this. `ReadRecord` has to take the `TByteReader` by reference, because the next record must start where this one ended; a copy would read the first record again on every pass.

One order of operations changes. Suppose a record's length field holds 2 and only two bytes follow it. Today `length` is 2 and `crc` is empty. Since the failed read probably leaves the position alone, `in.Take(2)` then succeeds, and only the test on `crc` keeps `reference` empty. With `ReadRecord`, the missing `crc` returns `std::nullopt` before any body is taken. The loop sees an empty `reference` in both versions. The reader's position differs afterwards, but that should not matter, because reading probably ends at the first bad record; I still have to check that the failure branch returns.

The other cases come out the same. With a length of 40, forty bytes present and a stored checksum that differs from `Checksum(*body)`, the present condition is false and `reference` stays empty, while the new comparison returns `std::nullopt`. If the checksum matches, both versions hand the body to `ParseBody` and use its result, including an empty one for points that `FirstDisorderedPoint` flags. The index `i` stays in the loop, so a failure at index 2 of 5 still gives the "damaged from curve 3 of 5 on; 2 curves were read" wording that the comment there describes.

The signature of `ParseReferenceFile` does not change, so the reference store and the fuzz target, which formats what it read and parses that again, need no adjustment. A test should pin down a file of two records with the second one spoiled in turn: cut inside the length, cut inside the checksum, cut inside the body, and with one body byte flipped. Each time the first reference must be kept and the damage text must name curve 2 of 2.

@@ -162,6 +162,23 @@
     return reference;
 }
 
+// Reads one record from `in`: the body's length, its CRC-32 and the body. Empty when the bytes
+// run out, the checksum does not match or ParseBody refuses the body; `in` is then left somewhere
+// inside the bad record, and nothing after it can be read.
+std::optional<TReference> ReadRecord(TByteReader& in) {
+    const auto length = in.Unsigned(4);
+    const auto crc = in.Unsigned(4);
+    if (!length || !crc) {
+        return std::nullopt;
+    }
+    const auto body = in.Take(static_cast<size_t>(*length));
+    // The checksum is verified before anything in the body is decoded.
+    if (!body || Checksum(*body) != *crc) {
+        return std::nullopt;
+    }
+    return ParseBody(*body);
+}
+
 }  // namespace
 
 std::string FormatReferenceFile(std::span<const TReference> references) {
@@ -204,14 +221,7 @@
         return read;
     }
     for (uint64_t i = 0; i < *count; ++i) {
-        const auto length = in.Unsigned(4);
-        const auto crc = in.Unsigned(4);
-        // The body is taken only when its length field could be read.
-        const auto body = length ? in.Take(static_cast<size_t>(*length)) : std::nullopt;
-        std::optional<TReference> reference;
-        if (body && crc && Checksum(*body) == *crc) {
-            reference = ParseBody(*body);
-        }
+        std::optional<TReference> reference = ReadRecord(in);
         if (!reference) {
             // With 5 curves announced and record index 2 failing, this reads "damaged from curve 3
             // of 5 on; 2 curves were read".
